The panel benchmark treats a front panel that ends during the run as a successful measurement. If the process crashes while idle polling is measured, the benchmark still prints a table, with figures for a process that no longer exists, and returns 0. A panel that cannot start costs the whole ten-second wait and is reported only as never having polled. That failure also leaves the temporary folder behind. A run whose panel ends early should stop with a message saying how it ended, print no table, return 1 and clean up after itself. Failure to create the folder or the process should be reported too.

The benchmark starts the front panel with fork, waits for its first request, lets the FPGA upload settle, and then takes differences of CPU time and poll count over a stretch of `seconds`. At no point between fork and the final `waitpid` does it ask whether the child is still alive. Every figure rests on the assumption that it is, and nothing tests that assumption.

The worst case is a panel that dies inside the measured stretch. The parent has not waited for it, so Linux keeps the process as a zombie, and its accumulated CPU time most likely remains readable. `CpuSeconds(pid) - cpu0` then gives a small, believable number. The memory field is probably missing for a zombie, in which case the table shows a question mark. The main function still reaches `return 0`, so a script that runs the benchmark sees success.

Take a default-length stretch of 60 seconds in which the panel crashes with signal 11 after 6 seconds, having used 0.03 s of CPU and made 60 polls. The present expression `100.0 * cpu / seconds` gives 0.05 percent of a core, and `1000.0 * seconds / polls` gives one poll per 1000 ms. Neither describes the panel, which was polling every 100 ms until it died. With the check in place, the same run prints "the front panel was ended by signal 11 during the measurement" on stderr and returns 1 without a table.

The start has the same blind spot. When the program cannot be executed, the child calls `_exit(127)` almost at once, yet the parent sits in `WaitForRequests` for the full ten seconds and then says that the front panel never polled. The message is true but points the wrong way, because it suggests a panel that runs and stays quiet. I want this case to say "the front panel exited with status 127 before its first poll", and to say it within roughly one short step of waiting.

To get that, I split the single wait into steps of 50 ms and look at the process after each step that brings no request. `WaitForRequests` returns true once enough requests have been logged, so a step only bounds how late a death is noticed. It should not delay the first-poll timing, although that relies on the wait waking promptly when a request arrives, as the single long wait does already. A panel that stays alive but silent still gets ten seconds, the old message and SIGKILL.

The liveness test itself is `waitpid` with `WNOHANG`. The obvious alternative is `kill(pid, 0)`, but that succeeds on a zombie, which is exactly the state I need to detect. Treating a question mark in the memory field as a sign of death would be guesswork and would not say how the process ended. `waitpid` gives both the fact and the status, so the message can tell an exit code from a signal. Because it also reaps the child, a small `Panel` class has to remember the result and must not signal or wait for that pid again.

The position of the check after the stretch matters. I read the CPU time, the poll count and the peak memory first, and only then ask whether the panel is running. If it is alive at that point, it was alive for every reading, so none of them can come from a dead process. Checking first would leave a gap in which the panel could end before the memory is read. It also means that the pid is not released before the readings, since only the check reaps it.

I considered slicing the long sleep as well, so that a crash early in the stretch ends the run early. I leave it as one sleep. Extra wake-ups in the benchmark are cheap but not free on a machine where something very small is being measured, and the result is correct either way. The cost is that a crash is reported at the end of the stretch. The loop that waits for the FPGA already wakes every 5 ms, so it can stop early at no real cost, and one more check after the settling second keeps the stretch from starting on a dead panel.

Cleaning up is the other half. The path for a panel that never polled sends SIGKILL and returns, so it does not reap the child and never reaches the `remove_all` at the end of main. With more failure exits, repeating the teardown before each return would invite the same omission again. I therefore let `TempDir` remove the folder and `Panel` end and reap the process when they go out of scope. Any other early return after the folder has been made benefits without being touched.

The order of teardown has to stay as it is: first the panel, then the simulator, then the folder. Locals are destroyed in reverse order of construction, so constructing `Panel` after the simulator and `TempDir` before it gives that order. The simulator's destructor stops it just as `Stop()` does, which makes the explicit call unnecessary. The forked child leaves through exec or `_exit`, so it runs none of these destructors and cannot delete the folder under the parent.

Two system calls also need their failures handled. If `mkdtemp` fails it returns a null pointer, and building a `std::string` from that is undefined behaviour. If fork fails, `pid` is -1, and the later `kill(pid, SIGKILL)` then addresses every process the user is allowed to signal instead of one child. Both cases now report the system's reason through `std::perror` and return 1 before anything depends on the value.

One behaviour becomes quieter. The present `remove_all(dir)` throws when the folder cannot be removed, whereas a destructor must not throw, so `TempDir` uses the overload that takes an error code and ignores it. By that time the table has been printed and the figures are valid, so I think a leftover folder should not turn a good run into an abort. The table's rows and the normal exit status stay the same for a panel that survives.

A test should pin down three outcomes. With no executable in place, the run should return 1 quickly, name status 127 and leave no new temporary folder. With a panel killed from outside during the stretch, it should name the signal, print no table and return 1. With a healthy panel and a short `--seconds`, it should still print the table and return 0, with no panel process left over.

@@ -57,6 +57,60 @@
   return "?";
 }
 
+// The run's temporary folder, removed with everything in it at scope exit.
+class TempDir {
+ public:
+  explicit TempDir(const char* path) : path_(path) {}
+  ~TempDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The front panel's process, ended and reaped at scope exit.
+class Panel {
+ public:
+  explicit Panel(pid_t pid) : pid_(pid) {}
+  ~Panel() {
+    if (!Running()) return;
+    kill(pid_, SIGTERM);
+    waitpid(pid_, nullptr, 0);
+  }
+  Panel(const Panel&) = delete;
+  Panel& operator=(const Panel&) = delete;
+
+  // False once the process has ended; the first such call reaps it.
+  bool Running() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return !ended_;
+  }
+
+  // How the process ended; meaningful only once Running() is false.
+  std::string Ending() const {
+    if (WIFSIGNALED(status_)) return "was ended by signal " + std::to_string(WTERMSIG(status_));
+    return "exited with status " + std::to_string(WEXITSTATUS(status_));
+  }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
+// True, with a message on stderr, when the front panel is no longer running.
+bool Died(Panel& panel, const char* when) {
+  if (panel.Running()) return false;
+  std::fprintf(stderr, "the front panel %s %s\n", panel.Ending().c_str(), when);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,7 +119,13 @@
     if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) seconds = std::atoi(argv[++i]);
 
   char tmpl[] = "/tmp/ombrix-panel-XXXXXX";
-  const std::string dir = mkdtemp(tmpl);
+  const char* made = mkdtemp(tmpl);
+  if (!made) {
+    std::perror("temporary folder");
+    return 1;
+  }
+  const TempDir temp(made);
+  const std::string& dir = temp.Path();
   const std::string link = dir + "/COM1";
   {
     std::ofstream ini(dir + "/Ombrix.ini", std::ios::binary);
@@ -86,6 +146,10 @@
   const std::string program = ExeDir() + "/Ombrix";
   const auto started = Clock::now();
   const pid_t pid = fork();
+  if (pid < 0) {
+    std::perror("fork");
+    return 1;
+  }
   if (pid == 0) {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     setenv("OMBRIX_COM1", link.c_str(), 1);
@@ -94,8 +158,14 @@
     _exit(127);
   }
 
-  // The first request is the first poll; its reply follows at once.
-  if (!sim.WaitForRequests(1, std::chrono::seconds(10))) {
+  Panel panel(pid);
+
+  // The first request is the first poll; its reply follows at once. The wait
+  // goes in short steps, so a front panel that has ended cuts it short.
+  const auto pollDeadline = Clock::now() + std::chrono::seconds(10);
+  while (!sim.WaitForRequests(1, std::chrono::milliseconds(50))) {
+    if (Died(panel, "before its first poll")) return 1;
+    if (Clock::now() < pollDeadline) continue;
     std::fprintf(stderr, "the front panel never polled\n");
     kill(pid, SIGKILL);
     return 1;
@@ -103,15 +173,19 @@
   const double firstPollMs = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
   // Recognition starts the FPGA upload and the download of every parameter.
   const auto deadline = Clock::now() + std::chrono::seconds(10);
-  while (!sim.FpgaLoaded() && Clock::now() < deadline)
+  while (!sim.FpgaLoaded() && panel.Running() && Clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   std::this_thread::sleep_for(std::chrono::seconds(1));
+  if (Died(panel, "before the measurement")) return 1;
 
   const double cpu0 = CpuSeconds(pid);
   const std::size_t polls0 = sim.Log().size();
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   const double cpu = CpuSeconds(pid) - cpu0;
   const std::size_t polls = sim.Log().size() - polls0;
+  const std::string memory = StatusField(pid, "VmHWM:");
+  // Checked after the readings: a front panel alive now was alive for them.
+  if (Died(panel, "during the measurement")) return 1;
 
   std::printf("| measure | value |\n|---|---|\n");
   std::printf("| start to first recognised poll | %.0f ms |\n", firstPollMs);
@@ -120,11 +194,8 @@
               100.0 * cpu / seconds);
   std::printf("| polls in that time | %zu (one per %.0f ms) |\n", polls,
               polls ? 1000.0 * seconds / polls : 0.0);
-  std::printf("| peak resident memory | %s |\n", StatusField(pid, "VmHWM:").c_str());
-
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
-  sim.Stop();
-  std::filesystem::remove_all(dir);
+  std::printf("| peak resident memory | %s |\n", memory.c_str());
+
+  // Scope exit ends the front panel, then the simulator, then the folder.
   return 0;
 }
